The code page 1252 knowledge lives in two separate places. The case pairs are in the letter table, while the Unicode code points of 0x80-0x9F are private to cp_append_utf8. Nothing checks one against the other, so a mistyped code point for a paired letter compiles cleanly and yields wrong UTF-8. The UTF-8 encoding is also worked out again for every byte appended. Please bring both descriptions together, make the build fail when a case pair contradicts its code points, and have the UTF-8 forms ready before run time. The output for every byte must stay exactly as it is.

The file describes the code page twice. The comment at the top lists the case pairs, such as 0x9A/0x8A and 0xFF/0x9F, and build() turns such pairs into the upper, lower and alpha arrays. The second description is the array high, a function-local static in cp_append_utf8 that gives the code points of 0x80-0x9F. The two overlap, because bytes such as 0x8A and 0x9A are letters in one and code points in the other, yet no code relates them.

That separation has a practical cost. Suppose the entry for 0x9A in high were typed as 0x0160 instead of 0x0161. The present code would still compile, cp_upper and cp_lower would still behave, and cp_append_utf8 would emit 0xC5 0xA0 for 0x9A where 0xC5 0xA1 is right. The letter table already knows that 0x9A is the lower-case partner of 0x8A, so the information needed to notice the mistake is present but unused.

The second weakness is smaller. cp_append_utf8 picks the code point, branches on its size and appends up to three chars one at a time, and it repeats this on every call. The SVG writer and the quill tools call it for single characters of text, so the same few results are computed repeatedly. There are just 256 possible inputs, and kTables is already a constexpr object indexed by byte, so the encoded forms belong there naturally.

I therefore move the code points to namespace scope as kHigh and add a fourth array, utf8, to tables. Each element is a utf8_form with three chars and a size. A small code_point function applies the same range test as today, c >= 0x80 && c < 0xA0, and encode uses the same limits, 0x80 and 0x800, with the same shifts and masks. The loop in build() that sets the identity mappings fills the new array too, and cp_append_utf8 becomes one lookup and one append.

For the consistency check I considered deriving the case pairs from the code points altogether. That would need rules for which characters are letters and which of them lack a partner, so it would replace a short readable list with logic that is harder to review. Keeping the list and testing it against the code points gives most of the benefit, and the letter table stays recognisable to anyone who compares it with the comment.

The check is pairs_match, evaluated in a static_assert on kTables. First it requires that partners link both ways: if lower[c] is another byte, upper of that byte must be c, and the same holds in the other direction. Then it compares code points for each byte that has a lower-case partner. Below 0x100 the partner must be 32 higher, above that it must be the next code point, and 0x0178 is the exception whose partner is 0x00FF. That exception is the pair 0xFF/0x9F, which no fixed distance describes.

Take 0x9A and 0x8A under the new lines. When c is 0x8A, lo is 0x9A, code is 0x0160 and want is 0x0161, which equals code_point(0x9A), so the pair passes. With the mistyped entry from above, code_point(0x9A) would be 0x0160, the comparison would fail and the build would stop with the assertion message. A letter such as 0xDF, which has no partner, has lo and up equal to itself and is passed over by both tests.

The output has to be identical. For 0xE9 the present lines leave the code at 0xE9, take the branch below 0x800 and append 0xC3 and 0xA9; the new table holds those two chars with size 2. For 0x80 the present lines fetch 0x20AC and append 0xE2, 0x82 and 0xAC; the new entry holds the same three with size 3. The unassigned bytes keep their C1 controls, so 0x81 still becomes 0xC2 0x81.

The byte 0 deserves care, because a table of strings would invite an append that stops at a NUL. Today it appends one NUL char to out. The new call passes form.size explicitly to append, and encode gives 0 a size of 1, so the NUL is still written. This is also why I store a size instead of relying on a terminator, which would need a fourth char in any case.

The check has limits that I accept. It cannot tell that a pair has been left out, and it does not know which characters are letters: 0x8B and 0x9B have the adjacent code points 0x2039 and 0x203A, so pairing them by mistake would pass. A wrong code point for a punctuation byte is not caught either. Those cases belong in ordinary tests. The cost in data is 1024 bytes for 256 entries of four bytes, which seems reasonable for removing the run-time encoding.

Nothing changes for callers, since cp_append_utf8 keeps its signature and the three exported pointers still refer to the same arrays in kTables. A test should run all 256 bytes through cp_append_utf8 and compare the results with expected strings, with explicit cases for 0x00, 0x7F, 0x80, 0x81, 0x9F, 0xA0 and 0xFF, because those sit at the edges of the ranges. It should also append to a string that already has content, to confirm that earlier text survives. The pair consistency needs no run-time test, because the static_assert covers it on each compile.

@@ -2,18 +2,51 @@
 // 0x8E, 0x9A, 0x9C, 0x9E, 0x9F, 0xAA, 0xB5, 0xBA, 0xC0-0xD6, 0xD8-0xF6,
 // 0xF8-0xFF. Case pairs: a-z/A-Z, 0x9A/0x8A, 0x9C/0x8C, 0x9E/0x8E,
 // 0xFF/0x9F, 0xE0-0xFE/0xC0-0xDE except 0xF7/0xD7. 0x83, 0xAA, 0xB5, 0xBA
-// and 0xDF are letters without a partner.
+// and 0xDF are letters without a partner. The code points and UTF-8 forms of
+// the bytes are built here too, and a case pair that contradicts its code
+// points stops the build.
 #include "toolkit/text/cp1252.h"
 
 #include <array>
 
 namespace {
 
-// Three 256-entry tables indexed by an unsigned byte: upper and lower give a byte's case partner
-// or the byte itself, and alpha is 1 for letters.
+// Code points of 0x80-0x9F; the five unassigned bytes map to the C1 controls.
+constexpr unsigned short kHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One character in UTF-8: the first size chars of bytes, without a terminator.
+struct utf8_form {
+    char bytes[3];
+    uint8_t size;
+};
+
+// Four 256-entry tables indexed by an unsigned byte: upper and lower give a byte's case partner
+// or the byte itself, alpha is 1 for letters, and utf8 is the byte's UTF-8 form.
 struct tables {
     std::array<uint8_t, 256> upper{}, lower{}, alpha{};
+    std::array<utf8_form, 256> utf8{};
 };
+
+// Only 0x80-0x9F go through kHigh; 0xE9 stays 0xE9.
+constexpr unsigned code_point(int c)
+{
+    return c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : static_cast<unsigned>(c);
+}
+
+// 0xE9, being under 0x800, becomes the two bytes 0xC3 0xA9.
+constexpr utf8_form encode(unsigned code)
+{
+    if (code < 0x80)
+        return {{static_cast<char>(code)}, 1};
+    if (code < 0x800)
+        return {{static_cast<char>(0xC0 | code >> 6), static_cast<char>(0x80 | (code & 0x3F))}, 2};
+    return {{static_cast<char>(0xE0 | code >> 12), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (code & 0x3F))},
+            3};
+}
 
 // Evaluated at compile time through the constexpr kTables; every byte starts mapped to itself, so
 // any byte that is never paired keeps that identity mapping.
@@ -23,6 +56,7 @@
     for (int c = 0; c < 256; c++) {
         t.upper[c] = static_cast<uint8_t>(c);
         t.lower[c] = static_cast<uint8_t>(c);
+        t.utf8[c] = encode(code_point(c));
     }
     // pair(lo, up) sets upper[lo] = up and lower[up] = lo and marks both as letters; for 'a'
     // (0x61) this gives upper[0x61] = 0x41 and lower[0x41] = 0x61.
@@ -49,6 +83,23 @@
 }
 
 constexpr tables kTables = build();
+
+// True when case partners link both ways and their code points fit: the lower-case one is 32
+// higher below 0x100, the next one above that, and 0x00FF for 0x0178.
+constexpr bool pairs_match(const tables &t)
+{
+    for (int c = 0; c < 256; c++) {
+        const int lo = t.lower[c], up = t.upper[c];
+        if ((lo != c && t.upper[lo] != c) || (up != c && t.lower[up] != c))
+            return false;
+        const unsigned code = code_point(c);
+        const unsigned want = code == 0x0178 ? 0x00FF : code + (code < 0x100 ? 32 : 1);
+        if (lo != c && code_point(lo) != want)
+            return false;
+    }
+    return true;
+}
+static_assert(pairs_match(kTables), "the case pairs and the code points disagree");
 
 }  // namespace
 
@@ -83,21 +134,6 @@
 
 void cp_append_utf8(std::string &out, unsigned char c)
 {
-    static const unsigned short high[32] = {
-        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-    // Only 0x80-0x9F go through the table; 0xE9 stays 0xE9 and, being under 0x800, becomes the two
-    // bytes 0xC3 0xA9.
-    unsigned code = c >= 0x80 && c < 0xA0 ? high[c - 0x80] : c;
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | code >> 6);
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | code >> 12);
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    const utf8_form &form = kTables.utf8[c];
+    out.append(form.bytes, form.size);
 }
